In full screen, the mouse pointer stays drawn over the picture for as long as it rests there, unless the window asks the view to hide it. A player who nudges the mouse and then only watches keeps an arrow on top of the game. Please make the pointer disappear once it has rested over the view for three seconds in full screen, and come back as soon as the mouse moves. It should stay visible in a normal window, while the view lacks the keyboard focus, while a popup is open, and while a mouse button is held.

Today the view has exactly one way to hide the pointer: hideCursorUntilMouseMoves, which sets Qt::BlankCursor. The opposite step is in mouseMoveEvent, which calls unsetCursor. The constructor turns mouse tracking on, so move events arrive without a button being pressed and the pointer comes back promptly. Nothing in the view reacts to the absence of movement, so once mouseMoveEvent has restored the arrow, it stays until somebody calls the hiding function again.

The main window is the caller of hideCursorUntilMouseMoves, probably in response to play on the keyboard. That covers a player who is pressing keys, but not one who bumps the mouse and then watches. In full screen this matters most, because the view fills the screen and there is no desktop beside it where the pointer could be parked.

I want the view to measure the rest itself, since it already receives the moves and already owns both cursor changes. A single-shot QTimer with an interval of 3000 ms is enough: each move starts it over, and its timeout hides the pointer through the existing function. The hidden state is therefore the same one as today, and the next move ends it through the same unsetCursor call.

The timer needs a place to live. A new data member would change the class declaration, which is a lot for a detail that no other code has to know about. I prefer to make the timer a named child of the view and look it up among the direct children when it is needed. Qt then deletes it together with the view. The lookup costs a short walk over the children per mouse move, which is negligible. The constructor has to create the timer before it calls setPictureSize, so that the timer exists before anything that could lead to a resize.

The main design question is when to check the conditions. Checking for full screen when the count starts would be fragile, because a resize may arrive while the window state is still settling. I check when the three seconds are over instead. At that moment the window must be in full screen, the view must have the focus and be under the mouse, no popup may be active, and no mouse button may be held. If any of these fails, the timeout does nothing and the pointer stays as it is.

That choice has a consequence. If the timer runs out while a condition fails, something must start a new count once the condition holds again, otherwise a pointer at rest would stay visible indefinitely. Moves alone are not sufficient, because the pointer may not move at all. So Enter, FocusIn and MouseButtonRelease also start the count, and so does resizeEvent, because going to full screen normally changes the size of the view. A closing popup should normally be covered as well, since Qt sends a FocusIn to the focus widget when the last popup closes. The alternative, a repeating timer that polls the conditions, would wake the program every three seconds for no benefit.

The event override is the natural place for the first three. It currently intercepts KeyPress so that Tab reaches keyPressEvent, and passes everything else to QWidget::event. I turn the test into a switch: KeyPress still calls keyPressEvent and returns true, while the three new cases start the count and then fall through to QWidget::event like any other type. The remark about Tab belongs beside the KeyPress case, as it no longer describes the whole function.

Take a full-screen window with the focus on the view and no button held. The mouse moves once at 0 ms and then rests over the picture. With the present code, unsetCursor runs at 0 ms and the arrow is still there at 10000 ms. With the new code, the timer fires at 3000 ms and the cursor becomes Qt::BlankCursor. If a second move comes at 2000 ms, the count starts over and the pointer hides at 5000 ms. A move after that shows the arrow again and begins another three seconds.

Now take the same single move in a normal window. The timer still fires at 3000 ms, but isFullScreen is false on the top-level window, so the cursor is not touched and the arrow stays, exactly as it does now. If the window then goes to full screen with the mouse still at rest, the resize starts a new count and the pointer hides three seconds after the last resize event.

Calls from the main window keep their meaning: hideCursorUntilMouseMoves hides the pointer immediately, in full screen or not. It also stops a running count, because there is nothing left to wait for. If an Enter or FocusIn starts the count while the pointer is already hidden, the timeout at worst sets the same blank cursor again. I deliberately do not show the pointer when full screen ends, because the function promises to hide it until the mouse moves, and the view does not record which path hid it.

The focus condition deserves a word. QWidget::hasFocus is false when another window is active, so a full-screen game left on one monitor does not swallow the pointer of somebody working elsewhere. It is equally false when another widget in the same window holds the focus, for example a settings panel in which the player is about to click. The underMouse condition covers the remaining case, where the pointer has simply left the view.

A test should pin down the rest in full screen, with the cursor shape turning to Qt::BlankCursor after three seconds, and the return of the arrow on the next move. It should also check that a normal window keeps its arrow after the same wait, and that a direct call to hideCursorUntilMouseMoves still hides at once. Such a test has to make the view active and place the pointer over it, which probably needs some care on a platform without a real screen. Tab should still reach the press handler, since that code moves into the switch.

@@ -1,8 +1,10 @@
 #include "shell/app/GameViewWidget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <cmath>
 
 #include "shell/app/WindowGeometry.h"
@@ -10,6 +12,25 @@
 
 namespace pilezo2 {
 namespace {
+
+// In full screen the mouse pointer hides once it has rested this long over the view.
+constexpr int kPointerRestMs = 3000;
+
+QString pointerRestName() { return QStringLiteral("pointerRest"); }
+
+// The timer that counts the pointer's rest: a child of the view, made by its constructor.
+QTimer& pointerRest(const QWidget& view) {
+  return *view.findChild<QTimer*>(pointerRestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a pointer at rest is only in the way: the game fills the screen and has the
+// keyboard, and the mouse is not in use for a menu or a drag.
+bool pointerMayHide(const QWidget& view) {
+  if (!view.window()->isFullScreen()) return false;
+  if (!view.hasFocus() || !view.underMouse()) return false;
+  if (QApplication::activePopupWidget() != nullptr) return false;
+  return QApplication::mouseButtons() == Qt::NoButton;
+}
 
 // The view's size in the pixels of its screen.
 QSize deviceSize(QSize logical, double ratio) {
@@ -24,6 +45,14 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The conditions are checked when the time is up: full screen may come after the last move.
+  auto* rest = new QTimer(this);
+  rest->setObjectName(pointerRestName());
+  rest->setSingleShot(true);
+  rest->setInterval(kPointerRestMs);
+  connect(rest, &QTimer::timeout, this, [this] {
+    if (pointerMayHide(*this)) hideCursorUntilMouseMoves();
+  });
   setPictureSize(QSize(kSoloClientWidth, kClientHeight));
 }
 
@@ -50,13 +79,25 @@
   release_ = std::move(release);
 }
 
-void GameViewWidget::hideCursorUntilMouseMoves() { setCursor(Qt::BlankCursor); }
+void GameViewWidget::hideCursorUntilMouseMoves() {
+  pointerRest(*this).stop();
+  setCursor(Qt::BlankCursor);
+}
 
-// Tab would otherwise move the focus away from the game.
 bool GameViewWidget::event(QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
+  switch (event->type()) {
+    // Tab would otherwise move the focus away from the game.
+    case QEvent::KeyPress:
+      keyPressEvent(static_cast<QKeyEvent*>(event));
+      return true;
+    // What kept a resting pointer visible may be over: its rest counts from here.
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonRelease:
+      pointerRest(*this).start();
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -105,11 +146,14 @@
 
 void GameViewWidget::mouseMoveEvent(QMouseEvent* event) {
   unsetCursor();
+  pointerRest(*this).start();
   QWidget::mouseMoveEvent(event);
 }
 
 void GameViewWidget::resizeEvent(QResizeEvent* event) {
   requestFullRepaint();
+  // Going to full screen resizes the view, with the mouse perhaps already at rest.
+  pointerRest(*this).start();
   QWidget::resizeEvent(event);
 }
 
